In the Windows clipboard tests, the stand-in for another program always hands over its data at the moment it copies. Real programs often only announce a format and produce the bytes when somebody asks for them, so reading such a clipboard is untested. Please cover it for Unicode text, for old 8-bit text, for bitmaps with no PNG beside them, for a PNG announced together with a bitmap, and for a snapshot that is taken and put back after something else was copied. A snapshot that lost such formats would cost users what they had copied.

OtherOwner plays the other program in these tests. Its put method opens the clipboard, empties it, and then calls SetClipboardData for each format with a block of memory that already holds the bytes. Every reader that comes later finds a finished handle. That is one of two ways a Windows program can fill the clipboard, and it is the easier one for the reader.

The other way is delayed rendering. The owner calls SetClipboardData with a null handle, which announces the format without any data. When a reader first calls GetClipboardData for it, the system sends WM_RENDERFORMAT to the owner's window, and the owner supplies the bytes then. Programs commonly do this when a copy is large or is offered in several formats, so a capture tool is bound to meet it.

The current window cannot take part in this. It is a plain STATIC control created with CreateWindowExW, and its thread does nothing but dispatch messages to the control's own procedure. A WM_RENDERFORMAT would reach that procedure and go unanswered, so the reader would get no data. Passing a null handle through put would therefore not be enough, because the window has to know the promised bytes and deliver them.

I keep the STATIC control and subclass it. Right after the window is made, GWLP_USERDATA receives the OtherOwner pointer and GWLP_WNDPROC receives a new static procedure. The old procedure is kept in static_proc_, and every message except WM_RENDERFORMAT is passed on to it. Registering a window class of our own would work too, but it brings a registration that is repeated for each owner a test makes. Subclassing leaves the creation call as it is.

The order of those two calls matters. The procedure dereferences the pointer it reads from GWLP_USERDATA, so the pointer must be in place before the procedure is swapped in. Both calls run on the window's own thread before made.set_value() and before the message loop starts, so no test can use the owner until the window is ready to answer.

The announcing side becomes a method of its own, promise, rather than another flag on put. put already carries a bitmap flag, and the two kinds of copy differ in what a successful call looks like. SetClipboardData given a null handle returns null even when it succeeds, so the comparison with nullptr that put relies on would report failure every time. promise asks IsClipboardFormatAvailable instead, which also counts announced formats.

The bytes are shared between the test's thread and the window's thread. promise stores them in promised_ while it holds the clipboard open, and the window reads them only while a reader holds it open. The clipboard can be open for just one party at a time, so it already does the work of a lock and I do not need a mutex. The count of delivered formats is different, because a test reads it with the clipboard closed, so delivered_ is atomic.

Inside the handler the clipboard must not be opened again, since the reader already has it open and the system accepts SetClipboardData from the owner during that message. The handler looks up the requested format, allocates the memory and sets it. That allocation is the same GlobalAlloc, GlobalLock and memcpy sequence that put has in its loop, so I move it into memory_of and let both use it.

Take the 8-bit text "plain", which the present test puts on as the six bytes of the word and its NUL. Today SetClipboardData receives those bytes at once, and read_text gives "plain" from a handle that existed before the read. With a promise of CF_TEXT holding "senas" and its NUL, the clipboard at first holds only the announcement. Reading the text makes the system ask for CF_TEXT, the window delivers six bytes, and the expected result is "senas" with delivered() at 1.

The count is worth checking because without it a promise that silently turned into an ordinary put would look exactly the same. It is also stable. Once a format has been delivered, the system keeps the handle and does not ask again, so some other clipboard reader on the machine cannot push the number past one per format. What I do not assert is a count of zero before our read, because such a reader could get there first.

For bitmaps, the existing table has a version 5 DIB with alpha and a 24-bit DIB with the plain header. Both rows are just as meaningful when promised, so each one now runs twice, first through put and then through promise, against the same expected pixels. A separate test promises a 7 by 4 bitmap and a 5 by 3 PNG together. The interface says that a PNG is returned as it is and that a DIB is the fallback, so the PNG's exact bytes must come back even though the bitmap is announced first.

The snapshot is where this matters most to users. A promise lasts only as long as its owner holds the clipboard. As soon as write_text replaces the content, nobody can be asked for the old formats any more. So take_clipboard_snapshot has to pull out the bytes of everything it keeps, and a restore has to work from those bytes alone.

The test promises three formats: Unicode text, a four-byte binary block that starts and ends with NUL, and a piece of HTML. The snapshot must equal those names and bytes in the order they were announced, and delivered() must be 3. After "the copy" is written and the snapshot is restored, all three must read back byte for byte. The count must still be 3, which shows that the restore did not go back to the first owner.

I leave out an owner that announces a format and then never delivers it. Whether read_all should skip such a format or fail as a whole is a decision about the program, and the interface comment can probably be read either way, so a test should not settle it in passing. For the same reason I do not test a slow owner, since I would have to pick a delay that the program has promised to tolerate. The present checks all stay, and nothing outside the tests has to change.

@@ -52,6 +52,10 @@
         thread_ = std::thread([this, &made] {
             window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
+            // The procedure needs the pointer, so that goes in first.
+            SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            static_proc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OtherOwner::window_proc)));
             thread_id_ = GetCurrentThreadId();
             made.set_value();
             MSG message;
@@ -70,12 +74,8 @@
         if (!open()) return false;
         EmptyClipboard();
         bool ok = true;
-        for (const auto& [format, bytes] : formats) {
-            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-            std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-            GlobalUnlock(memory);
-            ok = SetClipboardData(format, memory) != nullptr && ok;
-        }
+        for (const auto& [format, bytes] : formats)
+            ok = SetClipboardData(format, memory_of(bytes)) != nullptr && ok;
         if (bitmap) {
             const unsigned char bits[] = {0xAA, 0, 0x55, 0};
             ok = SetClipboardData(CF_BITMAP, CreateBitmap(2, 2, 1, 1, bits)) != nullptr && ok;
@@ -83,6 +83,25 @@
         CloseClipboard();
         return ok;
     }
+
+    // Announces these formats in place of all, without their bytes: the
+    // window hands each one over when a reader first asks for it.
+    bool promise(const std::vector<std::pair<UINT, std::string>>& formats) {
+        if (!open()) return false;
+        EmptyClipboard();
+        promised_ = formats;
+        delivered_ = 0;
+        bool ok = true;
+        for (const auto& announced : formats) {
+            // Returns null for a null handle even when it succeeds.
+            SetClipboardData(announced.first, nullptr);
+            ok = IsClipboardFormatAvailable(announced.first) && ok;
+        }
+        CloseClipboard();
+        return ok;
+    }
+    // How many of the promised formats have been handed over.
+    int delivered() const { return delivered_; }
 
     std::optional<std::string> get(UINT format) {
         if (!open()) return std::nullopt;
@@ -101,6 +120,28 @@
     bool open() {
         return test::pump_until([&] { return OpenClipboard(window_) != FALSE; });
     }
+    static HGLOBAL memory_of(const std::string& bytes) {
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+        GlobalUnlock(memory);
+        return memory;
+    }
+    static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
+        auto* self = reinterpret_cast<OtherOwner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message != WM_RENDERFORMAT)
+            return CallWindowProcW(self->static_proc_, window, message, w_param, l_param);
+        // The reader holds the clipboard open; it must not be opened here.
+        for (const auto& [format, bytes] : self->promised_)
+            if (format == w_param && SetClipboardData(format, memory_of(bytes)) != nullptr)
+                ++self->delivered_;
+        return 0;
+    }
+
+    // Touched only while the clipboard is open, by us or by a reader, which
+    // keeps the two threads apart.
+    std::vector<std::pair<UINT, std::string>> promised_;
+    std::atomic<int> delivered_{0};
+    WNDPROC static_proc_ = nullptr;
     std::thread thread_;
     HWND window_ = nullptr;
     DWORD thread_id_ = 0;
@@ -186,6 +227,13 @@
     // Only the old 8-bit format: the system makes Unicode text of it.
     ASSERT_TRUE(other.put({{CF_TEXT, std::string("plain\0", 6)}}));
     EXPECT_EQ(clipboard->read_text().value(), "plain");
+    // Only promised: the owner is asked for the bytes when we read.
+    ASSERT_TRUE(other.promise({{CF_UNICODETEXT, utf16_bytes(std::wstring(L"pažadėta\0", 9))}}));
+    EXPECT_EQ(clipboard->read_text().value(), "pažadėta");
+    EXPECT_EQ(other.delivered(), 1);
+    ASSERT_TRUE(other.promise({{CF_TEXT, std::string("senas\0", 6)}}));
+    EXPECT_EQ(clipboard->read_text().value(), "senas");
+    EXPECT_EQ(other.delivered(), 1);
 }
 
 TEST_F(Win32ClipboardTest, AnEmptyClipboardHasNothingToRead) {
@@ -232,13 +280,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(other.put({{c.format, c.dib}}));
-        const auto png = clipboard->read_image_png();
-        ASSERT_TRUE(png.ok()) << png.error().message;
-        const auto decoded = decode_png(*png);
-        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-        EXPECT_EQ(*decoded, c.expected);
-    }
+        for (const bool promised : {false, true}) {
+            SCOPED_TRACE(promised ? "promised" : "put at once");
+            ASSERT_TRUE(promised ? other.promise({{c.format, c.dib}}) : other.put({{c.format, c.dib}}));
+            const auto png = clipboard->read_image_png();
+            ASSERT_TRUE(png.ok()) << png.error().message;
+            const auto decoded = decode_png(*png);
+            ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+            EXPECT_EQ(*decoded, c.expected);
+        }
+    }
+}
+
+TEST_F(Win32ClipboardTest, APromisedPngIsTakenBeforeAPromisedBitmap) {
+    // Two different pictures, so that the one taken can be told.
+    const std::string png = encode_png(sample_pixels()).value();
+    ASSERT_TRUE(other.promise({{CF_DIBV5, dibv5_from(sample_pixels(7, 4))}, {png_format, png}}));
+    EXPECT_EQ(clipboard->read_image_png().value(), png);
 }
 
 TEST_F(Win32ClipboardTest, BrokenImagesFailWithoutHarm) {
@@ -305,6 +363,32 @@
     // Beside what was kept, only the marks that keep it out of the history.
     std::erase_if(*again, [](const ClipboardFormat& f) { return is_history_mark(f.type); });
     EXPECT_EQ(*again, snapshot.formats);
+}
+
+// A promise is gone once someone else takes the clipboard, so the snapshot
+// must hold the bytes by then.
+TEST_F(Win32ClipboardTest, ASnapshotHoldsTheBytesOfPromisedFormats) {
+    const UINT custom = RegisterClipboardFormatW(L"Pelkora Test Bytes");
+    const UINT html = RegisterClipboardFormatW(L"HTML Format");
+    const std::string text = utf16_bytes(std::wstring(L"žadėta\0", 7));
+    const std::string binary("\0\x7f\xff\0", 4);
+    const std::string html_bytes = "Version:0.9\r\n<i>labas</i>";
+    ASSERT_TRUE(other.promise({{CF_UNICODETEXT, text}, {custom, binary}, {html, html_bytes}}));
+
+    const ClipboardSnapshot snapshot = take_clipboard_snapshot(*clipboard);
+    ASSERT_EQ(snapshot.kind, ClipboardSnapshot::Kind::formats);
+    const ClipboardFormats expected = {
+        {"CF_UNICODETEXT", text}, {"Pelkora Test Bytes", binary}, {"HTML Format", html_bytes}};
+    EXPECT_EQ(snapshot.formats, expected);
+    EXPECT_EQ(other.delivered(), 3);
+
+    ASSERT_TRUE(clipboard->write_text("the copy").ok());
+    restore_clipboard_snapshot(*clipboard, snapshot);
+    EXPECT_EQ(other.get(CF_UNICODETEXT), text);
+    EXPECT_EQ(other.get(custom), binary);
+    EXPECT_EQ(other.get(html), html_bytes);
+    // The first owner was not asked again.
+    EXPECT_EQ(other.delivered(), 3);
 }
 
 // The clipboard history (Win+V) and the cloud clipboard record every write
